utf8ToCp1251 should turn a UTF-8 sequence that breaks off before its last byte into one "?". Today, when some of its continuation bytes are present, each of them adds a further "?", although the header promises that a malformed sequence becomes "?". Text after the break must still convert normally.

When a sequence turns out to be incomplete, the present code writes '?' and advances i by one, past the lead byte only. Any valid continuation bytes that followed the lead are then decoded afresh, and since a continuation byte cannot start a sequence, each one produces another '?'. The header says that a malformed UTF-8 sequence becomes "?", so one damaged character should not grow with the number of its surviving bytes. The existing example, D0 followed by A, hides this because no continuation byte stands between the lead and the break.

Take the bytes E2 82 41, a three-byte sequence interrupted by the letter A. Today the loop accepts 82, fails on 41 and resets to 82, so the result is "??A"; with the fix it is "?A". For F0 9F 98 at the end of the text, the test i + len <= n fails before any continuation is examined, and the three bytes give "???". They should give a single "?".

I let the loop itself stop at the end of the text or at the first byte that is not a continuation, and keep its counter k afterwards. Then k is exactly the number of bytes that belong to the sequence, whether it is complete or not, so i advances by k in both cases and k < len identifies the broken one. Skipping len bytes on failure would be simpler, but it would swallow the A in the first example, or the lead of a good character after the break. Leaving the bounds check in front of the loop would keep the fault for text that ends too early.

A complete sequence still ends with k equal to len, so D0 95 builds 0x415 as before. Only the number of '?' in damaged input changes. BasePath.cpp compares two converted paths, so paths that differ only in how many bytes of a broken character survived can now compare equal; that seems acceptable, because '?' already discards the distinction. Tests should pin both examples, D0 41 still giving "?A", and E2 82 D0 95 giving '?' followed by byte C5, which shows that decoding resumes at the breaking byte.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and UTF-8, and compares Windows-1251 text without regard to
  * case. Decoding maps each byte to one UTF-16 unit through a fixed range and a 64-entry table,
  * then encodes that unit as UTF-8. Encoding walks the UTF-8 sequences, rebuilds each code point
- * and looks up its byte through the same range and table, so the two directions agree. Case
- * folding works on single bytes of the code page, and lower case is derived from upper case.
+ * and looks up its byte through the same range and table, so the two directions agree; a sequence
+ * that breaks off before its last byte gives one '?'. Case folding works on single bytes of the
+ * code page, and lower case is derived from upper case.
  */
 #include "common/CodePage.h"
 
@@ -88,21 +89,21 @@
             ++i;
             continue;
         }
-        // A truncated sequence, or a following byte that is not a continuation, yields a single
-        // '?' and consumes only the lead, so the next bytes are decoded afresh; for example,
-        // "\xD0A" becomes "?A". For D0 95 the loop builds (0x10 << 6) | 0x15 = 0x415.
-        bool ok = i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
+        // A sequence broken off by the end of the text or by a byte that is not a continuation
+        // yields a single '?' for the lead and the continuations before the break, and decoding
+        // resumes at the breaking byte; for example, "\xD0A" and "\xE2\x82A" both become "?A".
+        // For D0 95 the loop builds (0x10 << 6) | 0x15 = 0x415.
+        std::size_t k = 1;
+        for (; k < len && i + k < n; ++k) {
             const auto bk = static_cast<unsigned char>(utf8[i + k]);
-            if ((bk & 0xC0) != 0x80) ok = false;
-            else cp = (cp << 6) | (bk & 0x3F);
+            if ((bk & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (bk & 0x3F);
         }
-        if (!ok) {
+        i += k;
+        if (k < len) {
             out.push_back('?');
-            ++i;
             continue;
         }
-        i += len;
         // A code point the code page lacks becomes '?'.
         const int b = fromUnicode(cp);
         out.push_back(b < 0 ? '?' : char(b));
